Once a thread's block cache has reached its byte limit, it refuses every further block until the thread allocates again from the size classes it already holds. A thread that filled its cache during one phase of work and then moves on to other sizes therefore keeps up to 1 MiB of memory it does not use, and gets no benefit from the cache for the sizes it needs now. A full cache should give up blocks that have long gone unused, so that the sizes in demand can be cached. Threads that still reuse what they hold should keep it, and the existing limits stay.

The weakness is in the size check in `Keep`. It refuses a block as soon as `all.bytes + index * kGranule` exceeds `kMaxBytes`, and nothing there asks whether the bytes already held are of any use. In the lines at hand, `all.bytes` goes down when `Take` hands a block out. So a full thread gets room back only by allocating again from the classes it happens to hold.

That works while a thread keeps decoding the same kind of message. It fails when the work changes. Take a thread that holds 2048 blocks of class 32, each counted as 512 bytes. That is 1048576 bytes, exactly `kMaxBytes`. If the thread now only uses blocks of class 3, counted as 48 bytes each, every `Take` finds an empty shelf and returns null, and every `Keep` computes 1048624 and returns false. This goes on until class 32 is used again, which may be never.

The simplest remedy would be to evict something whenever a block does not fit. I don't want that, because a thread that frees more than 1 MiB in one burst would then swap one good block for another on every call, paying for a `free` each time and gaining nothing. The cache needs evidence that some blocks are idle before it gives them up.

The shelf can supply that evidence cheaply. `Take` removes blocks from the end of the array, so if a shelf never held fewer than some number of blocks during a period, that many pointers at its start were not touched in that period. I record this low-water mark in each `Shelf` as `idle`. It relies on `Keep` adding blocks at the end, which is the same order that makes the most recently kept block the next one handed out. The cost on the fast path is one comparison in `Take`.

The next question is how long a period lasts. Refused blocks are a poor measure, since one large burst of frees can produce thousands of them without a single allocation in between, and everything would look idle. Missed takes are a better one. They happen only when the thread asks for a class it has no block of, which is exactly the demand that a stale cache fails to serve, and they are already on the slow path that ends in the C library. I count them in `Shelves` and allow a trim only once there have been 1024 since the last one.

So `MakeRoom` accepts a block that fits straight away, as before. If it does not fit and there have been fewer than 1024 misses, the answer is still a refusal. Otherwise `Trim` returns each shelf's idle blocks, sets each mark to the count that remains, resets the miss counter, and the size is checked again. Both the byte limit and the per-class limit checked by `Widen` therefore continue to hold, and a trim that frees nothing simply leads to the same refusal as today.

In the example, suppose the thread obtained its 2048 class 32 blocks through misses of its own, and each later message takes and then frees 100 blocks of class 3. The first refused block triggers a trim, but the mark of class 32 is still 0 from when its shelf was empty, so nothing is returned and the mark becomes 2048. The next ten messages add 1000 misses, which is not enough. The eleventh brings the count to 1100, so its first freed block triggers a second trim. That returns all 2048 large blocks, and this block and the 99 after it are kept. The following message takes all 100 from the cache.

A thread whose messages need more than 1 MiB behaves differently, as it should. Its takes empty the shelves before they begin to miss, so the marks are at 0 when the first freed block is refused. That trim returns nothing and resets the counter, and the rest of the burst is refused as it is now. A partly used class is also handled sensibly: if 500 of 2048 blocks are in rotation, the mark falls to 1548 and only those 1548 are returned.

Fork needs care. A child made by `fork()` returns the blocks of the threads that did not come along, so it must not find another thread's shelf halfway through a trim, with pointers to blocks that are already freed. `g_listLock` is the natural guard, because the handlers registered through `RunAroundFork` exist to hold a lock across the fork, and this is probably the one they hold; that has to be confirmed. Holding it during `Trim` keeps a fork out until the shelves are consistent. The comment on the lock says it does not concern the shelves, so it has to mention this use.

I take that lock with `std::try_to_lock`. Freeing a block should not wait because another thread is starting, ending or trimming. If the lock is busy, `Trim` returns without resetting `misses`, so the next refused block tries again. The order of locks also looks safe, since `free` runs under `g_listLock` here just as it does when the child cleans up after a fork.

Blocks returned by a trim should not be added to what `ReturnedAtThreadEnd` reports, because that number is defined as the blocks given back by ending threads and for threads missing in a forked child. Callers of `Keep` need no change either: they free a block when it returns false, and it still does so for a full thread whose trim is not due or finds nothing. What they can notice is that a full thread now sometimes accepts a block, and that its held count can fall during a `Keep`.

A test should run on a fresh thread, fill the cache with the largest class, then repeatedly allocate and free a batch of small blocks. After enough rounds, `HeldBlocksFor` should report the batch for the small size and 0 for the large one. A second case should free more than 1 MiB in one burst and check that the blocks accepted first are still held at the end. A third could keep using part of the large class throughout and check that this part survives.

@@ -22,6 +22,11 @@
 constexpr std::size_t kClasses = (kLargestBlock + 8) / kGranule + 1;
 static_assert(kGranule * (kClasses - 1) - 8 == kLargestBlock);
 
+// How many takes must have missed (found no block of their class) since the
+// last trim before a full thread is trimmed again. Blocks that stayed unused
+// all that while make way for the classes that are in demand now.
+constexpr std::size_t kMissesPerTrim = 1024;
+
 std::size_t RequestClass(std::size_t size)
 {
     return (size + 8 + kGranule - 1) / kGranule;
@@ -41,6 +46,9 @@
     void** blocks;
     unsigned count;
     unsigned capacity;
+    // The fewest blocks held since the last trim: the first `idle` blocks
+    // are those that no take has needed since then.
+    unsigned idle;
 };
 
 constexpr unsigned kFirstShelfCapacity = 64;
@@ -50,6 +58,8 @@
 struct Shelves {
     Shelf shelves[kClasses];
     std::size_t bytes;
+    // Takes that found their shelf empty since the last trim.
+    std::size_t misses;
     State state;
     // Every active thread's shelves are listed, so that a process made by
     // fork() can give back what the threads it did not inherit held.
@@ -62,7 +72,8 @@
 std::atomic<std::size_t> g_returnedAtThreadEnd { 0 };
 
 // Guards the list of active threads' shelves (not the shelves: each thread
-// alone touches its own).
+// alone touches its own). A thread also holds it while it trims its shelves,
+// so that no fork() copies them halfway through.
 constinit std::mutex g_listLock;
 constinit Shelves* g_first = nullptr;
 
@@ -138,6 +149,46 @@
     shelf.blocks = static_cast<void**>(blocks);
     shelf.capacity = capacity;
     return true;
+}
+
+// Gives a shelf's idle blocks back to the C library and moves the others up
+// to its start; tells how many went.
+unsigned ReturnIdle(Shelf& shelf)
+{
+    unsigned returned = shelf.idle;
+    for (unsigned index = 0; index < returned; ++index)
+        std::free(shelf.blocks[index]);
+    for (unsigned index = returned; index < shelf.count; ++index)
+        shelf.blocks[index - returned] = shelf.blocks[index];
+    shelf.count -= returned;
+    shelf.idle = shelf.count;
+    return returned;
+}
+
+// Returns the idle blocks of every class and starts counting anew.
+void Trim(Shelves& all)
+{
+    // A child made by fork() must not find pointers to blocks that are
+    // already returned. When the lock is busy, the next block that does not
+    // fit tries again.
+    std::unique_lock guard(g_listLock, std::try_to_lock);
+    if (!guard)
+        return;
+    for (std::size_t index = 0; index < kClasses; ++index)
+        all.bytes -= ReturnIdle(all.shelves[index]) * index * kGranule;
+    all.misses = 0;
+}
+
+// Whether the thread may hold `bytes` more, if need be after a trim, when
+// one is due.
+bool MakeRoom(Shelves& all, std::size_t bytes)
+{
+    if (all.bytes + bytes <= kMaxBytes)
+        return true;
+    if (all.misses < kMissesPerTrim)
+        return false;
+    Trim(all);
+    return all.bytes + bytes <= kMaxBytes;
 }
 
 // At the thread's end, after its thread_local objects and possibly before
@@ -179,9 +230,13 @@
         return nullptr;
     Shelves& all = t_shelves;
     Shelf& shelf = all.shelves[index];
-    if (shelf.count == 0)
+    if (shelf.count == 0) {
+        ++all.misses;
         return nullptr;
+    }
     void* block = shelf.blocks[--shelf.count];
+    if (shelf.count < shelf.idle)
+        shelf.idle = shelf.count;
     all.bytes -= index * kGranule;
     platform::MarkReused(block, size);
     return block;
@@ -202,7 +257,7 @@
         Start();
     }
     std::size_t index = RequestClass(size);
-    if (index >= kClasses || all.bytes + index * kGranule > kMaxBytes)
+    if (index >= kClasses || !MakeRoom(all, index * kGranule))
         return false;
     Shelf& shelf = all.shelves[index];
     if (shelf.count == shelf.capacity && !Widen(shelf))
